A lone-device run reports success even when its result never reaches the output stream. If standard output is a file on a full disk, `get` and `info` lose their text and still return status 0, and so does `set --wait --json` when every output was confirmed. A script then takes a truncated or empty file for a good one.

Such a run should fail, with a message and a trace step that name what could not be written and the device. Missed outputs must still be reported first, and the message for `set --wait --json` should make clear that the switch was made. A `set` that prints nothing must not fail because of the stream.

The run ends with `output.out << std::flush` followed by `return 0`, and nothing looks at the stream between the two. An `std::ostream` doesn't throw on a failed write unless someone has asked it to through `exceptions()`. It sets `badbit` and ignores whatever is written after that. So when the device has answered correctly but the text cannot be stored, the failure exists only as a flag that nobody reads, and the status says that all went well.

`switch_and_confirm_one` has the same gap in its own place. With `--json` it writes the readings with `json_line` and flushes them, then prints the misses on the error stream, and derives the status from `result.misses` alone. A script that asked for JSON so that it could read the states back gets status 0 and no JSON. The switch did take place, which makes the case more delicate than a lost `get`: the operator must not conclude that the device refused.

Take `get` with standard output on a full disk. Under the present lines the text sits in the buffer, the flush fails and sets `badbit`, and `return 0` follows. Under the new lines the same flush is followed by a test of the stream. The run notes the step "writing the states of the outputs" and throws an `std::runtime_error` whose message starts with "Failed writing the states of the outputs" and ends with the shown URL in parentheses. When the disk has room, the test passes and the status is 0 as before.

Now take `set --wait --json` on the same full disk, where output 3 was asked OFF and is still on after a bound of 10 s. Today the readings vanish, the error stream gets "Output 3 is still on after 10 s (asked OFF)", and the status is 1. With the new lines that miss is still printed, and then the run throws "Failed writing the readings taken after the switch", again with the URL. If no output missed, today's status is 0 and the new outcome is the same exception, with no miss line before it.

One check after the flush is enough, and I don't need one after each insertion. The error state of a stream is sticky: a write that failed halfway through a long listing leaves `badbit` set, later insertions do nothing, and the final test still sees it. Testing before the flush would be wrong, because a short result usually fits in the buffer and meets the full disk only when it is flushed. Hence the helper, `finish_output`, flushes first and tests second.

I considered writing a line on the error stream and returning 1, as the misses do. But 1 from this function means that an output missed, and every other failure of a lone device passes out to the caller, which can then print the trace with it. An exception keeps to that rule. I also considered switching on `exceptions(std::ios::badbit)` for the run. That changes a stream that belongs to the caller, has to be undone on every path, and could throw in the middle of printing with a message that names neither the result nor the device.

For the type I choose `std::runtime_error`. A failed local write is not an error of the device or of the protocol, so I don't want to present it as one of the library's own. The cost is that the tool's report puts "Internal error:  " in front of any failure outside the library's family and the configuration faults. That is slightly harsh for a full disk, but the text after it states plainly what went wrong. I leave `errno` out of the message: the write that failed may have happened long before the test, so its value by then could belong to something else.

The order in `switch_and_confirm_one` matters. If I threw straight after writing the readings, the miss lines would never be printed, and the user would lose the one piece of news that still had a working stream to go to. So the readings keep their early flush, which puts them ahead of the misses when both streams share a destination. The misses come next, and only then is the output stream tested. The second flush inside the helper costs nothing that matters.

The stream should be tested only where something was printed. `set --wait` without `--json` writes nothing to `output.out`, so its test stays behind `request.json`. A plain `set` prints nothing either, and by that point the device has already been asked to switch. Failing such a run because of a stream it never needed would invite a second send, and for a TOGGLE that would undo the first. I therefore let the plain `set` case flush and return 0 by itself, which leaves the end of the function to `get` and `info`.

The same concern shapes the wording. The name of the result depends on the command: the states of the outputs, the device information, or the readings taken after the switch. That last phrase tells the reader that the switch was made and that only its report got lost. The words go into both the trace step and the exception's message, so the two cannot drift apart.

I note the writing step only once the write has failed. Noting it on every run would help nobody, since a trace matters only with a failure, and it would alter the recorded steps of runs that succeed, which existing tests may compare. A stream that had already failed before the run began is treated the same way: the result didn't get out through it, so the run fails.

Tests can use an `std::ostream` over a small `std::streambuf` whose `sync` returns -1, and a second one that refuses characters. They should pin down that `get` and `info` throw with the right message and trace step, in both text and JSON form. `set --wait --json` should throw only after its miss lines are on the error stream. `set --wait` without `--json` and a plain `set` should return their usual status on the same broken stream. A last check with a working stream should find the text, the status and the trace steps unchanged.

@@ -2,13 +2,16 @@
  * Runs one command on a lone device. First it notes the resolving steps, then rethrows the
  * member's configuration failure. Otherwise it warns about unchecked certificates and builds the
  * device. The command is then dispatched: get, info, plain set, or set --wait as a confirmed group
- * of one. Failures are not caught here. They propagate to the caller's handler, and each step is
- * noted with the command word and the device's shown URL.
+ * of one. A printed result that the output stream didn't take is a failure of the run as well.
+ * Failures are not caught here. They propagate to the caller's handler, and each step is noted
+ * with the command word and the device's shown URL.
  */
 #include "tool/device_run.hpp"
 
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <kavlo/kavlo.hpp>
 
@@ -26,6 +29,35 @@
   // The fleet member is local, so its URL and options can be moved into the device.
   FleetMember member = fleet_member(settings, verbose, output.err, output.audit);
   return Kavlo(std::move(member.url), std::move(member.options));
+}
+
+// What a command prints on the output stream, in the words of a failure to write it.
+std::string printed_result(Command command) {
+  switch (command) {
+    case Command::get:
+      return "the states of the outputs";
+    case Command::set:
+      // Only `set --wait --json` prints. The words tell that the switch itself was made, so that
+      // nobody sends the actions again for a lost report.
+      return "the readings taken after the switch";
+    case Command::info:
+      return "the device information";
+  }
+  return "the result";
+}
+
+// Flushes what the command printed and throws when the stream didn't take all of it. A stream
+// stays failed after its first failed write, so one test after the flush covers the whole result.
+void finish_output(std::ostream& out, Command command, const std::string& shown_url,
+                   const StepNote& note) {
+  out << std::flush;
+  if (out) {
+    return;
+  }
+  // Noted only now: the steps of a run whose result got out don't mention the writing.
+  const std::string result = printed_result(command);
+  note("writing " + result);
+  throw std::runtime_error("Failed writing " + result + " (" + shown_url + ")");
 }
 
 // `set --wait` on one device: a group of one, its failure reported as a lone device's. Returns
@@ -47,11 +79,17 @@
   }
   if (request.json) {
     // With --json the readings are printed even when some outputs missed; the misses still follow
-    // on the error stream.
+    // on the error stream. The flush keeps the readings ahead of them; whether the readings got
+    // out is checked once the misses are printed.
     output.out << json_line(output_array(result.readings, request.get.action_int)) << std::flush;
   }
   for (const std::string& line : miss_lines(result)) {
     output.err << line << '\n';
+  }
+  if (request.json) {
+    // Only after the misses, so that lost readings don't hide them. Without --json nothing was
+    // printed on the output stream, and its state doesn't matter.
+    finish_output(output.out, request.command, settings.shown_url, note);
   }
   // Exit status 1 whenever at least one output missed, 0 otherwise.
   return result.misses.empty() ? 0 : 1;
@@ -97,9 +135,11 @@
         // Returns its own status, so a miss can end the run with 1.
         return switch_and_confirm_one(request, settings, output, note);
       }
-      // A set prints nothing with --json, as without it.
+      // A set prints nothing with --json, as without it. So the output stream's state isn't
+      // checked: it must not turn a switch that was made into a failure.
       command_set(device, request.set, note);
-      break;
+      output.out << std::flush;
+      return 0;
     case Command::info:
       if (request.json) {
         note("reading the device information");
@@ -109,8 +149,8 @@
       }
       break;
   }
-  // One flush for all the output of get, info and plain set.
-  output.out << std::flush;
+  // One flush and one check for all the output of get and info; a set has returned above.
+  finish_output(output.out, request.command, settings.shown_url, note);
   return 0;
 }
 
